When a device drops off the network, the TCP client finds out late. An idle connection whose device loses power still looks healthy, so the next request waits out the whole time-out. A send waiting for room also sits out the time-out if the device closes its side meanwhile, and it then reports 10060 instead of 10054. Please have an idle connection given up after about 35 seconds of silence from the device, and have a blocked send end at once with 10054 when the device closes. When a frame is cut short, the device should see a reset, and the unsent rest should be discarded.

The socket that `Open` creates gets two buffer sizes and `TCP_NODELAY`, and nothing else. TCP sends nothing on an idle connection, so a device that loses power or its cable leaves no trace on our side. No FIN or RST arrives, the descriptor stays valid, and the next request goes into the kernel's send buffer as if all were well. Only the wait for the answer shows that nobody is there, and it costs a full time-out.

The second delay is in `SendBuffer`. When `send` finds no room, it calls `Wait(POLLOUT, since, !started)`, which polls the socket for room only. An orderly close by the device does not create room. If the device's window is full and it then sends a FIN, `poll` has no reason to return before the time is up. The caller gets 10060, "no answer in time", although the kernel already knows that the peer has closed.

The third point concerns the device's side. When a send fails after some bytes are out, `SendBuffer` closes the socket, because the device holds part of a frame. An ordinary close does not discard what is queued, so the kernel keeps trying to deliver the rest of a frame that can never be completed. A stalled device may therefore keep the old connection occupied while we are already opening a new one. The three points belong together: when a connection is finished, both ends should learn it promptly.

For the idle case I use the kernel's keepalive. The alternative is a probe request in the device protocol before each operation, but that adds a round trip to every request and puts protocol knowledge into the socket class. Modules also start no threads, so nothing of ours could do the probing in the background. Keepalive needs only socket options, and the peer's TCP stack answers the probes without its application noticing.

The system's default keepalive pace is no use here, since it usually waits hours before the first probe. I set 20 seconds of idle time, 5 seconds between probes and 3 probes. The probes go out 20, 25 and 30 seconds after the device was last heard, and the connection is given up at 35. I set these limits before `SO_KEEPALIVE` and switch keepalive on only if all three are accepted, so a connection is probed at this pace or not at all.

These numbers are a compromise. A tighter pace would notice a dead device sooner, but it would also drop connections to a device that is merely busy or unplugged for a moment. Today an idle connection survives a cable pulled for a minute, and afterwards it will not, so the caller has to open the link again. I accept that, because the host already reopens a device whose link is reported lost. An interruption of less than 10 seconds always leaves time for a probe to be answered.

Take a device that loses power just after its last answer, with a request following 60 seconds later and a time-out of 3000 ms. At present the send succeeds into the buffer and the failure comes about 3 seconds later. With probing, the kernel has given the connection up at 35 seconds, so the first `send` fails at once and `RecordErrno` records the reason. That errno is normally `ETIMEDOUT`, which probably maps to 10060, the same number the caller sees today, only without the wait.

A failure to set the keepalive options should not fail `Open`. The present code already treats `TCP_NODELAY` that way: its result is ignored, while a refused buffer size returns `RecordErrno()`. I keep that distinction. With four more integer options to set, a small `SetOption` helper is worthwhile, and the existing calls in `Open` can use it too. It returns straight after `setsockopt`, so `errno` is still the right one when `RecordErrno` reads it.

For the blocked send I add `POLLRDHUP` to the awaited events. That alone is not enough: the flag stays raised once the peer has closed, so `send` would return `EAGAIN`, the wait would return at once, and the loop would spin until the buffer drained or the time-out ran out. So after an `EAGAIN` and before waiting, I ask whether the peer has closed, and if so I record `WSAECONNRESET` and leave the loop. The question is a `poll` with zero time-out. It consumes no bytes, so an answer that is still unread does not hide the closing, as it would if I peeked with `recv`.

Suppose a frame of 1,000,000 bytes, of which the kernel takes 300,000, and a device that closes its side 100 ms later without reading on. With a 3000 ms time-out, the present code waits about 3 seconds and returns 10060. The new code wakes at about 100 ms, gets `EAGAIN` again, sees the closing and returns 10054. If the device stays connected but never reads, neither flag is raised, and the result is still 10060 after the time-out.

I considered checking for a closed peer before the first `send` as well. That would change where an ordinary request to a closed device fails, since today the send goes through and the failure normally shows up at the receive. Callers may treat the two places differently, so I limit the check to the moment when the send would otherwise sleep. One consequence remains: a device that shuts down only its sending side but keeps reading now has a blocked send cut off. It could not have answered that request anyway.

For the cut frame I set `SO_LINGER` with a zero linger time just before `Close()`. The kernel then discards the queued bytes and sends a reset instead of trying to finish delivery. This must not move into `Close` itself, because an ordinary close may follow a request that is complete but still queued, and that request has to arrive. The error code is saved before this step and recorded again after `Close`, so the extra call cannot affect what the caller reads.

The comment in `Wait` says that a positive poll result means the socket is ready or has an error that the next call reports. With the new event it can also mean that the peer has closed, so I extend the comment. The code there needs no change, since it already returns 0 for any event. `POLLRDHUP` needs the GNU feature macro, which the usual C++ compilers on Linux define by default.

A test for the send should use a listener with a small receive buffer that accepts and reads nothing. After sending has stalled, the listener shuts down its writing side, and `SendBuffer` should return 10054 well inside the time-out and leave the socket closed. A second case should keep the listener silent and still expect 10060, after which reading on the listener's side should end in `ECONNRESET` and not in an orderly end. For the idle probes, a test can read the options back with `getsockopt` on `Socket()`, because waiting 35 seconds for a dead peer has no place in a unit test.

@@ -26,6 +26,45 @@
 // faster: a device that trickles its answer byte by byte is given up on within the
 // time-out instead of holding the connection for as long as it keeps trickling.
 constexpr int64_t kMinBytesPerSecond = 256;
+// An idle connection is probed, so that a device gone without a word (power lost, cable
+// out) is noticed before the next request waits for its answer: the first probe after
+// kProbeIdleSec of silence, the next ones kProbeEverySec apart. When kProbeCount probes
+// stay unanswered the connection is given up, 35 s after the device was last heard. A
+// shorter silence than the probes span (15 s) never costs the connection.
+constexpr int kProbeIdleSec = 20;
+constexpr int kProbeEverySec = 5;
+constexpr int kProbeCount = 3;
+
+// Sets an integer option of the socket; false when it is refused (errno).
+bool SetOption(int Socket, int Level, int Name, int Value) {
+  return ::setsockopt(Socket, Level, Name, &Value, sizeof Value) == 0;
+}
+
+// Has the system probe the connection while it is idle. The pace before the switch: a
+// connection is probed at this pace or not at all, never at the system's own, which
+// would notice a lost device only after hours. Without probes the connection still
+// serves, so a refusal is no error.
+void ProbeWhenIdle(int Socket) {
+  if (SetOption(Socket, IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSec) &&
+      SetOption(Socket, IPPROTO_TCP, TCP_KEEPINTVL, kProbeEverySec) &&
+      SetOption(Socket, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount))
+    SetOption(Socket, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// Whether the peer has closed its side of the connection. Asks without waiting and takes
+// no byte: what came before the closing can still be unread.
+bool PeerClosed(int Socket) {
+  pollfd p{Socket, POLLRDHUP, 0};
+  return ::poll(&p, 1, 0) > 0 && (p.revents & POLLRDHUP) != 0;
+}
+
+// Makes the coming close a reset: what is queued and not sent is dropped, and the peer
+// learns at once that the connection is over. Only for a connection out of step; an
+// ordinary close still delivers what was sent before it.
+void ResetOnClose(int Socket) {
+  const linger drop{1, 0};
+  ::setsockopt(Socket, SOL_SOCKET, SO_LINGER, &drop, sizeof drop);
+}
 }  // namespace
 
 TSimpTcp::TSimpTcp(std::string Host, uint16_t Port) : FAbortFd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
@@ -75,12 +114,11 @@
   FLastError = 0;
   FSocket = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (FSocket == -1) return RecordErrno();
-  int size = kBufferSize;
-  if (::setsockopt(FSocket, SOL_SOCKET, SO_RCVBUF, &size, sizeof size) != 0 ||
-      ::setsockopt(FSocket, SOL_SOCKET, SO_SNDBUF, &size, sizeof size) != 0)
+  if (!SetOption(FSocket, SOL_SOCKET, SO_RCVBUF, kBufferSize) ||
+      !SetOption(FSocket, SOL_SOCKET, SO_SNDBUF, kBufferSize))
     return RecordErrno();
-  int one = 1;
-  ::setsockopt(FSocket, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);  // request/answer: no batching
+  SetOption(FSocket, IPPROTO_TCP, TCP_NODELAY, 1);  // request/answer: no batching
+  ProbeWhenIdle(FSocket);
   return 0;
 }
 
@@ -166,7 +204,9 @@
     if (elapsed > FTimeout) return Record(WSAETIMEDOUT);
     const int n = PollSocket(Events, FTimeout - elapsed + 1, Abortable);
     if (n < 0) return RecordErrno();
-    if (n > 0) return 0;  // ready, or an error condition that the next call reports
+    // Ready, or an error condition that the next call reports, or the peer's closing
+    // when Events asks for it.
+    if (n > 0) return 0;
   }
 }
 
@@ -190,11 +230,21 @@
       r = RecordErrno();
       break;
     }
-    if (r = Wait(POLLOUT, since, !started); r != 0) break;
+    // No room now. A device that has closed its side answers nothing any more: the send
+    // ends with the closing instead of sitting out the time-out. Asked before each wait,
+    // because the closing stays signalled and would end every further wait at once.
+    if (PeerClosed(FSocket)) {
+      r = Record(WSAECONNRESET);
+      break;
+    }
+    if (r = Wait(POLLOUT | POLLRDHUP, since, !started); r != 0) break;
   }
   if (r != 0 && started) {
     int code = FLastError;
-    Close();  // the device holds part of a frame: only a new connection brings it back in step
+    // The device holds part of a frame: only a new connection brings it back in step. The
+    // queued rest is of no use to it and would only keep the old connection alive.
+    ResetOnClose(FSocket);
+    Close();
     Record(code);
   }
   return r;
